When the output path is a symbolic link to an existing regular file, exporting to it replaces the link itself with a new file. The file that the link points to keeps its old contents. Someone who keeps a stable link to an export stored elsewhere loses the link and finds stale data behind it. Such an export should update the linked file and leave the link in place, still replacing the old contents in one step.

The temporary name in `open` is built from `path` exactly as the caller gives it, and `commit` renames `temporary_` onto `path_`. `rename` does not follow a symbolic link in its last component, so the link is what gets replaced. The `stat` test just above does follow links, so a link to a regular file passes as a regular file and goes down the temporary-file branch. The loss of the link is therefore silent: `commit` returns true.

Take `latest.csv` as a link to `/data/june.csv`, in process 4242. At present the bytes go to `latest.csv.tmp4242-0`, which is then renamed to `latest.csv`. The link is gone and `/data/june.csv` still holds the old export. With the link resolved first, the temporary file is `/data/june.csv.tmp4242-0`, and the rename lands on `/data/june.csv`. For a plain `out.csv`, the temporary name is still `out.csv.tmp4242-0` and the rename target is still `out.csv`.

Opening the link directly and writing through it would also keep it, but that gives up the one-step replacement that the comment in `commit` promises to readers. Resolving the link and keeping the temporary file beside the real file preserves that promise, and it also keeps both names in one directory, which matters because `rename` cannot cross filesystems. I call `realpath` only when `lstat` says the path is a link, so that other paths are used exactly as given.

`commit` needs the resolved name too. Storing it in `path_` would change the path in the error text, and the class promises "cannot write" followed by the path that was opened. Resolving again in `commit` could give a different answer if the link is repointed while the export is being written. Instead, I recover the target from `temporary_` by cutting it at the last `.tmp`. What follows that mark is only the process id, a dash and the attempt number, so a destination called `notes.tmp` is also recovered correctly. Sharing one constant for the mark keeps the two places in agreement. If `realpath` fails, as it does for a link whose target does not exist, the helper returns the path unchanged, and the link is replaced as it is today.

One consequence is that the directory of the linked file, rather than that of the link, must now allow new files, and a refusal there is reported against the path the caller gave. A test should create a file and a link to it in another directory, write through the link's path and commit. It should then check that the link is still a link, that the linked file has the new bytes, and that neither directory holds a leftover temporary file. A second case should abandon the write and check that the linked file keeps its old contents.

@@ -11,9 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Separates the destination's name from the process id and attempt number in a temporary name.
+const char temporaryMark[] = ".tmp";
+
+// The file to replace when writing to `path`: the file a symbolic link leads to, so that the link
+// itself survives, and otherwise `path` as given. A link that leads nowhere also gives `path`.
+std::string destination(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
 
 std::string failure(const std::string& path, int error)
 {
@@ -50,12 +69,15 @@
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
+        // The temporary file goes beside the real file, so the rename stays in one directory.
+        const std::string target = destination(path);
         // O_EXCL: never write through a file someone else made; the mode
         // follows the umask like any file the user creates.
         for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
             // Example: out.csv in process 4242 tries out.csv.tmp4242-0, then -1 and so on, moving
             // on only while the name exists; any other error stops at once.
-            temporary_ = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            temporary_ = target + temporaryMark + std::to_string(::getpid()) + "-" +
+                         std::to_string(attempt);
             fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
                 break;
@@ -94,9 +116,12 @@
     if (written && !closed)
         reason = errno ? errno : EIO;
     if (written && closed && !temporary_.empty()) {
+        // The temporary name up to its last mark is the file chosen in open, even if a link at
+        // path_ has been changed since.
+        const std::string target = temporary_.substr(0, temporary_.rfind(temporaryMark));
         // rename replaces an existing destination in one step, so readers see either the old file
         // or the whole new one.
-        if (::rename(temporary_.c_str(), path_.c_str()) == 0) {
+        if (::rename(temporary_.c_str(), target.c_str()) == 0) {
             temporary_.clear();
             return true;
         }
